The tests for formatting, number reading and catalogue messages repeat the same checks by hand. Two catalogue tests each fill a message, search it for an argument and search it for a leftover percent sign, with their own copies of those steps. The formatting and number tests spell out one call after another, and accepted and refused numbers are checked in different ways. The file also closes and reopens its namespace halfway through. Please remove this repetition, so that a new case costs one entry. Keep every present check, and let a failure still name its input or id.

The tests here check small functions, and most of what they say is data: an input, perhaps some arguments, and the value that has to come out. In several places that data is wrapped in repeated code. I want to separate the two, so that a reader sees the cases and the checking code stands in one place.

The clearest duplication is in the catalogue tests. The loop over ids 101 to 104 looks up a text, formats it with a path and the number 13, and then searches the message for both arguments and for a percent sign. The loop over `filled` does nearly the same with `p.args` and `p.expected`. The percent check is the subtle part, because it reveals a placeholder that did not suit its argument, yet only the first loop explains it.

The two copies have also drifted apart. The first one asserts that the text exists before it uses it, whereas the second one dereferences `*english.text(p.id)` directly. `text` returns an optional, so a missing id in the second loop would be undefined behaviour instead of a clean failure. One shared function, `expectFilled`, takes the stricter form for both loops, and the explanation of the percent sign moves there.

`expectFilled` takes the id, the arguments and a list of fragments. I choose a list because the link messages need two fragments, the path and the number, while each entry of `filled` has one. Two overloads, or a second call for the second fragment, would format the same message twice or bring the duplication back.

Take an imagined text "port %s error %s" for one of the link ids, with the arguments "/dev/ttyUSB0" and 13. The second placeholder meets a number, so it stays as written and the message is "port /dev/ttyUSB0 error %s". Under the present lines the path check passes, while the check for 13 and the percent check fail. Under the new lines the same check passes and the same two fail.

The failure output needs some care here. At present the macro prints the expression `message.find("13")`, which shows the argument that is missing. Inside a shared function the expression becomes `message.find(fragment)` and says nothing useful. For that reason the new message streams the id, the fragment and the filled text. The percent check streams the id and the text, as the `filled` loop does today.

There is one small difference in control flow. Today a missing link text makes `ASSERT_TRUE` leave the whole test at the first such id. In a helper, `ASSERT_TRUE` returns from the helper only, so the loop goes on to the next id. The test still fails, and it reports each missing id instead of just the first. I consider that an improvement, and no check becomes weaker.

The separate check of id 105 stays as it is. It formats with 11 and looks for that number, but it makes no demand about a percent sign. Passing it through `expectFilled` would add that demand. It would probably hold, but I would have to check the catalogue text first, and a refactoring should not bring in a new expectation on a guess.

The formatting tests repeat `EXPECT_EQ(TextFormat::format(...), ...)` for nine patterns that share one shape. A `FormatCase` with the pattern, the arguments and the expected text describes each of them, and `expectFormats` runs a list of such cases. For example, "%d and %d" with the single argument 1 has to give "1 and %d" under both the present and the new lines. If it fails, the new code streams the pattern, because the macro's expression no longer contains it.

The comments in those tests explain why a result is right, for instance that a refused placeholder still uses up its argument. They have to stay beside their cases, so they move into the lists. The opening comment of the faulty-translation test covers two cases at once, and I split it so that each half stands above its own case. The check that cuts its result with `substr(0, 7)` stays outside the list, since it compares only the start of the text and a field for that would serve a single case.

In the number test, accepted inputs are separate statements, while refused inputs go through a loop that compares with `std::nullopt`. `parseDecimal` and `parseInteger` return optionals, so one table can hold both kinds: "25,5" maps to 25.5 and "1e5" maps to `std::nullopt`. Both the present and the new lines demand exactly these results, but the rule for accepting and the rule for refusing now stand next to each other.

`atof` gets its own table with plain doubles, because it returns 0.0 where no number starts and has no refused state. It also keeps `EXPECT_DOUBLE_EQ`, so the comparison is no stricter and no looser than before. A template that covers all three functions would need a way to choose the comparison, which is more machinery than three short loops justify. The loops stream the input in quotes, which makes blanks and an empty input recognisable in a failure.

The namespace is closed and directly opened again before the `EnglishCatalogue` test, and this has no effect on the program. Removing the pair leaves that test in the same namespace. The two helpers and `FormatCase` go into an unnamed namespace at the top, so that they cannot clash with names in other test sources.

The cost of shared functions is that a failure reports a line in the helper and not the line of the case. The test name together with the streamed pattern, or the id, still leads to the right entry. No new test is needed, because the tests themselves are the subject. What I have to verify is that each input, argument and expected value is carried over unchanged, and that the test names stay the same for anyone who filters by them.

@@ -14,6 +14,32 @@
 #include "core/text/TextFormat.h"
 
 namespace veltrano {
+
+namespace {
+
+struct FormatCase {
+    const char* pattern;
+    std::vector<FormatArg> args;
+    const char* expected;
+};
+
+// Formats each pattern with its arguments and names the pattern whose result differs.
+void expectFormats(const std::vector<FormatCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(TextFormat::format(c.pattern, c.args), c.expected) << c.pattern;
+}
+
+// Fills the English text of an id and looks for every fragment in the result. A placeholder whose
+// kind or position does not suit the arguments is left as written, and its percent sign shows that.
+void expectFilled(int id, const std::vector<FormatArg>& args, const std::vector<std::string>& fragments) {
+    auto text = StringCatalogue::english().text(id);
+    ASSERT_TRUE(text) << id;
+    std::string message = TextFormat::format(*text, args);
+    for (const auto& fragment : fragments)
+        EXPECT_NE(message.find(fragment), std::string::npos) << id << " lacks " << fragment << ": " << message;
+    EXPECT_EQ(message.find('%'), std::string::npos) << id << ": " << message;
+}
+
+}  // namespace
 
 // A character that is no hex digit restarts the value, so "12 34" gives 0x34 and "12G" ends at 0.
 // A ninth digit pushes the first out of the 32 bits: 123456789 leaves 0x23456789. The last literal
@@ -31,27 +57,34 @@
 }
 
 TEST(TextFormat, FillsCataloguePlaceholdersByKind) {
-    EXPECT_EQ(TextFormat::format("port %s error %d", {std::string("/dev/ttyS0"), 2LL}), "port /dev/ttyS0 error 2");
-    EXPECT_EQ(TextFormat::format("%01.03f %s", {1.5, std::string("mm")}), "1.500 mm");
-    EXPECT_EQ(TextFormat::format("field $%02X", {0x44LL}), "field $44");
-    EXPECT_EQ(TextFormat::format("100%% done", {}), "100% done");
+    expectFormats({
+        {"port %s error %d", {std::string("/dev/ttyS0"), 2LL}, "port /dev/ttyS0 error 2"},
+        {"%01.03f %s", {1.5, std::string("mm")}, "1.500 mm"},
+        {"field $%02X", {0x44LL}, "field $44"},
+        {"100%% done", {}, "100% done"},
+    });
 }
 
 TEST(TextFormat, AFaultyTranslationShowsInsteadOfReadingMemory) {
-    // A text placeholder met by a number, and more placeholders than arguments.
-    EXPECT_EQ(TextFormat::format("port %s", {5LL}), "port %s");
-    // The first %d uses up the sole argument; the second has none left and stays as written.
-    EXPECT_EQ(TextFormat::format("%d and %d", {1LL}), "1 and %d");
-    // In C's printf %n writes through a pointer; here it comes out as plain text although an
-    // argument is at hand.
-    EXPECT_EQ(TextFormat::format("%n%p", {1LL}), "%n%p");
+    expectFormats({
+        // A text placeholder met by a number.
+        {"port %s", {5LL}, "port %s"},
+        // More placeholders than arguments: the first %d uses up the sole argument; the second has
+        // none left and stays as written.
+        {"%d and %d", {1LL}, "1 and %d"},
+        // In C's printf %n writes through a pointer; here it comes out as plain text although an
+        // argument is at hand.
+        {"%n%p", {1LL}, "%n%p"},
+    });
 }
 
 TEST(TextFormat, AHugeWidthOrPrecisionShowsAsWrittenAtOnce) {
-    // The refused placeholder still uses up its argument, so %d gets the 5. Otherwise %d would
-    // meet the text x and stay unfilled.
-    EXPECT_EQ(TextFormat::format("[%2147483647s] %d", {std::string("x"), 5LL}), "[%2147483647s] 5");
-    EXPECT_EQ(TextFormat::format("%.2000000000f mm", {1.5}), "%.2000000000f mm");
+    expectFormats({
+        // The refused placeholder still uses up its argument, so %d gets the 5. Otherwise %d would
+        // meet the text x and stay unfilled.
+        {"[%2147483647s] %d", {std::string("x"), 5LL}, "[%2147483647s] 5"},
+        {"%.2000000000f mm", {1.5}, "%.2000000000f mm"},
+    });
     // The limit lies between two and three digits: %100d is left as written while %99d pads, which
     // makes the seventh character a space.
     EXPECT_EQ(TextFormat::format("%100d|%99d|%.99f", {1LL, 2LL, 0.5}).substr(0, 7), "%100d| ");
@@ -92,38 +125,34 @@
 TEST(NumberText, ReadsTheCFormWhateverTheLocale) {
     // atof reads as far as it can: it skips leading blanks, stops at the unit in "-70.125mm", and
     // gives 0.0 where no number starts.
-    EXPECT_DOUBLE_EQ(NumberText::atof("40.25"), 40.25);
-    EXPECT_DOUBLE_EQ(NumberText::atof("  -70.125mm"), -70.125);
-    EXPECT_DOUBLE_EQ(NumberText::atof("+3"), 3.0);
-    EXPECT_DOUBLE_EQ(NumberText::atof("abc"), 0.0);
-    EXPECT_DOUBLE_EQ(NumberText::atof(""), 0.0);
+    const std::pair<const char*, double> prefixes[] = {
+        {"40.25", 40.25}, {"  -70.125mm", -70.125}, {"+3", 3.0}, {"abc", 0.0}, {"", 0.0},
+    };
+    for (const auto& [text, value] : prefixes)
+        EXPECT_DOUBLE_EQ(NumberText::atof(text), value) << '"' << text << '"';
     // parseDecimal takes the whole text or nothing, apart from blanks around it. A comma may stand
     // for the point, but a digit has to come first, so ".5" is refused.
-    EXPECT_EQ(NumberText::parseDecimal("25,5"), 25.5);
-    EXPECT_EQ(NumberText::parseDecimal(" -0.5 "), -0.5);
-    EXPECT_EQ(NumberText::parseDecimal("7"), 7.0);
-    for (const char* bad : {"", "-", "1.2.3", "1e5", "25 C", ".5", "inf", "nan"})
-        EXPECT_EQ(NumberText::parseDecimal(bad), std::nullopt) << bad;
-    EXPECT_EQ(NumberText::parseInteger("-2147483648"), -2147483648LL);
-    EXPECT_EQ(NumberText::parseInteger(" 3000000000 "), 3000000000LL);
+    const std::pair<const char*, std::optional<double>> decimals[] = {
+        {"25,5", 25.5}, {" -0.5 ", -0.5}, {"7", 7.0},
+        {"", std::nullopt}, {"-", std::nullopt}, {"1.2.3", std::nullopt}, {"1e5", std::nullopt},
+        {"25 C", std::nullopt}, {".5", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+    };
+    for (const auto& [text, value] : decimals)
+        EXPECT_EQ(NumberText::parseDecimal(text), value) << '"' << text << '"';
     // Twenty nines exceed a signed 64-bit integer (at most about 9.2e18) and give nullopt, not a
     // clamped value.
-    for (const char* bad : {"", "1.0", "12a", "99999999999999999999"})
-        EXPECT_EQ(NumberText::parseInteger(bad), std::nullopt) << bad;
+    const std::pair<const char*, std::optional<long long>> integers[] = {
+        {"-2147483648", -2147483648LL}, {" 3000000000 ", 3000000000LL},
+        {"", std::nullopt}, {"1.0", std::nullopt}, {"12a", std::nullopt}, {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& [text, value] : integers)
+        EXPECT_EQ(NumberText::parseInteger(text), value) << '"' << text << '"';
 }
 
 TEST(StringCatalogue, EveryLinkMessageFormatsWithItsArguments) {
     const auto& english = StringCatalogue::english();
-    for (int id : {101, 102, 103, 104}) {
-        auto text = english.text(id);
-        ASSERT_TRUE(text) << id;
-        std::string message = TextFormat::format(*text, {std::string("/dev/ttyUSB0"), 13LL});
-        EXPECT_NE(message.find("/dev/ttyUSB0"), std::string::npos) << message;
-        EXPECT_NE(message.find("13"), std::string::npos) << message;
-        // A placeholder whose kind or position does not suit these arguments would be left as
-        // written, and its percent sign shows that here.
-        EXPECT_EQ(message.find('%'), std::string::npos) << message;
-    }
+    for (int id : {101, 102, 103, 104})
+        expectFilled(id, {std::string("/dev/ttyUSB0"), 13LL}, {"/dev/ttyUSB0", "13"});
     std::string thread = TextFormat::format(*english.text(105), {11LL});
     EXPECT_NE(thread.find("11"), std::string::npos);
 }
@@ -137,10 +166,6 @@
     EXPECT_FALSE(catalogue.parse("201 ok\nnot an entry\n", &error));
     EXPECT_NE(error.find("line 2"), std::string::npos);
 }
-
-}  // namespace veltrano
-
-namespace veltrano {
 
 TEST(EnglishCatalogue, HoldsEveryIdWithTheFixedTextsAndPlaceholders) {
     const auto& english = StringCatalogue::english();
@@ -184,11 +209,7 @@
         {247, {std::string("/dev/ttyS1"), 5LL}, "node 5"},
         {260, {9LL}, "9"},
     };
-    for (const auto& p : filled) {
-        std::string message = TextFormat::format(*english.text(p.id), p.args);
-        EXPECT_NE(message.find(p.expected), std::string::npos) << p.id << ": " << message;
-        EXPECT_EQ(message.find('%'), std::string::npos) << p.id << ": " << message;
-    }
+    for (const auto& p : filled) expectFilled(p.id, p.args, {p.expected});
 }
 
 }  // namespace veltrano
